The application cannot be shut down cleanly from outside. Ctrl+C, a plain `kill` or closing the terminal ends the process in the middle of the main loop, so `run()` never returns and the cleanup after the loop is skipped.

A SIGINT, SIGTERM or SIGHUP that arrives in the main loop should end it like a normal quit, with `run()` returning success. The process then no longer dies from that signal. Once that shutdown has begun, another such signal should still kill it at once. Signals that are ignored or already handled when the loop starts must stay that way.

`run()` ends with `window.load_start_page()`, `gtk_main()`, `g_object_unref(web_context)` and `return done()`. The last two steps happen only if `gtk_main()` returns, and that takes a call to `gtk_main_quit()` from inside the process. GTK does not translate termination signals into such a call. SIGINT, SIGTERM and SIGHUP therefore keep their default action, which is to end the process on the spot.

The consequence is that an ordinary external stop behaves like a crash. The web context is not released, `MainWindow window` is not destroyed as a local of `run()`, and whatever the caller does after `run()` is skipped. Ctrl+C in a terminal, a service manager and a session logout all use these signals, so this is a normal way for a desktop program to be stopped. The header comment says that the program stays in the main loop until it is told to quit, and I want these signals to count as being told.

A plain handler installed with `sigaction` is the wrong tool, because very little may be called from an asynchronous signal handler and `gtk_main_quit()` is not on that list. GLib already solves this with `g_unix_signal_add`, which notes the signal and later runs a callback as an ordinary source of the main loop. That callback runs in the thread that is inside `gtk_main()`, so it can call GTK freely. The function supports all three signals and comes from `glib-unix.h`, part of the GLib that GTK is built on.

I put this in a small class, `TerminationSignals`, whose constructor adds the sources and whose destructor removes them. Loose calls around `gtk_main()` would also work, but the source ids have to be kept somewhere, and the callback needs to reach them as well. Since the sources carry the address of the object, I delete its copy operations.

The object lives in a block that holds only `gtk_main()`. Installing it earlier would also catch signals during startup, but then the callback could run before any loop exists for `gtk_main_quit()` to end, if something in startup iterates the main context. It would also delay Ctrl+C while startup hangs. With the narrow block, a signal before or after the loop has the same effect as today, and the callback needs no check for a running loop.

The next question is what a second signal does. `gtk_main_quit()` ends the `gtk_main()` loop, but a modal dialog that runs a nested loop of its own would probably hold up the return until it closes. Someone who presses Ctrl+C again at that point expects the process to go away. For that reason the callback first calls `release()`, which removes all three sources, and then quits. GLib restores the default action when the last source for a signal is gone, so a later SIGINT, SIGTERM or SIGHUP kills the process immediately, even if it differs from the first one.

Removing a source from within its own callback is allowed in GLib. Returning `G_SOURCE_REMOVE` afterwards does no harm, because the source is already marked as destroyed. `release()` sets each id to zero, so the destructor that runs after the loop does not try to remove the same id again. If two signals are pending in one iteration, the first callback destroys the other sources and GLib skips them, which leaves a single call to `gtk_main_quit()`.

Signals that the process was started with as ignored need care. `nohup` starts a program with SIGHUP ignored, and a non-interactive shell ignores SIGINT for background jobs. `g_unix_signal_add` would replace that setting without asking, and a program started to survive the terminal would then quit with it. `has_default_action` queries the current disposition through `sigaction` and accepts the signal only if it is `SIG_DFL`. The same test leaves alone a handler that an embedding program has installed itself, which GLib would otherwise overwrite and later reset to the default.

As a first example, take SIGTERM, number 15, sent while the window is open. Under the present lines the process dies inside `gtk_main()`, `done()` is never reached, and a shell reports status 143, which is 128 plus 15. Under the new lines the callback runs, `gtk_main()` returns, `web_context` is released and `run()` returns `done()`. The exit status is then whatever the caller makes of a successful `run()`, probably 0.

As a second example, take SIGHUP sent to an instance started under `nohup`. Today it is ignored and the loop continues. With the new lines `has_default_action(SIGHUP)` is false, the entry in `sources_` stays 0, and the signal is still ignored, while SIGTERM sent to the same instance ends it cleanly. A version without the disposition check would fail exactly here.

One limit follows from using main loop sources. If a callback blocks the main thread, the signal is noted but not acted on until the loop runs again, and a repeated signal does not help, because `release()` has not run yet. SIGKILL still works in that state. I accept this, since the alternative is calling GTK from a signal handler. The changed exit status also matters to scripts that look for death by signal, so the task states it openly.

A test should start the application, wait until the loop is running, send each of the three signals in turn to a fresh instance, and check that `run()` returns an ok status. Another should start it with SIGHUP ignored and check that it survives that signal. For the second-signal rule, a test can hold the shutdown up after the first signal, then send another and expect death by signal. It still has to be checked that destroying the window after such a quit saves the same state as closing it by hand.

@@ -3,10 +3,15 @@
  * around them and stays in the main loop until it is told to quit. Apart from the upload handler,
  * which is passed on at once, what the setters receive is kept in one ShellContext. The window is
  * built on that context, so the setters have to be called before run(), which refuses to start
- * without a command handler.
+ * without a command handler. A SIGHUP, SIGINT or SIGTERM that arrives in the main loop also counts
+ * as being told to quit, unless the signal was already ignored or handled when the loop started.
  */
 #include "shell/application.h"
 
+#include <glib-unix.h>
+#include <signal.h>
+
+#include <array>
 #include <cstdlib>
 #include <string>
 
@@ -66,6 +71,13 @@
   return server != nullptr && *server != '\0';
 }
 
+// A launcher can start the application with a termination signal ignored, as nohup does with
+// SIGHUP. That choice, or a handler that is already in place, must not be overridden.
+bool has_default_action(int signum) {
+  struct sigaction current = {};
+  return sigaction(signum, nullptr, &current) == 0 && current.sa_handler == SIG_DFL;
+}
+
 // Signal data for the automation callbacks. It owns nothing: both pointers must stay valid while
 // the main loop can emit the signals.
 struct AutomationHooks {
@@ -87,6 +99,47 @@
   webkit_application_info_unref(info);
   g_signal_connect(session, "create-web-view", G_CALLBACK(on_automation_create_web_view), data);
 }
+
+// While an object of this class exists, the first SIGHUP, SIGINT or SIGTERM ends the main loop, so
+// that run() finishes as it does after a normal quit. GLib delivers the signals as main loop
+// sources, which is why the callback is free to call GTK.
+class TerminationSignals {
+ public:
+  TerminationSignals() {
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+      if (has_default_action(kSignals[i])) {
+        sources_[i] = g_unix_signal_add(kSignals[i], on_signal, this);
+      }
+    }
+  }
+  ~TerminationSignals() { release(); }
+
+  // The sources hold the address of this object, so it cannot be copied.
+  TerminationSignals(const TerminationSignals&) = delete;
+  TerminationSignals& operator=(const TerminationSignals&) = delete;
+
+ private:
+  static constexpr std::array<int, 3> kSignals{SIGHUP, SIGINT, SIGTERM};
+
+  static gboolean on_signal(gpointer data) {
+    // Released first, so that another signal kills the process at once if the shutdown is held up,
+    // for example by an open dialog.
+    static_cast<TerminationSignals*>(data)->release();
+    gtk_main_quit();
+    return G_SOURCE_REMOVE;
+  }
+
+  // GLib restores the default action of a signal when its source is gone.
+  void release() {
+    for (guint& source : sources_) {
+      if (source != 0) g_source_remove(source);
+      source = 0;
+    }
+  }
+
+  // Source ids in the order of kSignals; 0 marks a signal that is not watched.
+  std::array<guint, kSignals.size()> sources_{};
+};
 
 }  // namespace
 
@@ -130,7 +183,12 @@
     return menu;
   }
   window.load_start_page();
-  gtk_main();
+  {
+    // Covers the loop alone: outside it gtk_main_quit() has nothing to end, so a signal that
+    // arrives before or after keeps its usual effect.
+    TerminationSignals termination_signals;
+    gtk_main();
+  }
   g_object_unref(web_context);
   return done();
 }
